The tests never call TranslateEvent without time arguments themselves, although that form reads both clocks on its own. We want a direct check that an event translated some time after its stamp keeps the time of the stamp, along with its other fields.

The file's opening comment describes two sorts of test. The table tests pass the current time in as arguments, and the polling test opens an SDL session and reads the live clock. Events.h also declares a TranslateEvent that takes only the SDL event and promises the same result at the current time. PollEvent probably goes through it, but a fault there would then show up only as a polling failure, mixed with queue behaviour. I want this form to be called directly.

The part that can go wrong is the pairing of TicksNs and SDL_GetTicks. Suppose an event is stamped at 5 ms and translated at 55 ms, with both clocks starting together. Its age is 50 ms, so the result should be about 5,000,000 ns. If the overload ignored the age, it would return about 55,000,000 ns. No direct check in the file separates these two results today. With the new test, the second value exceeds the upper limit of about 15,000,000 ns and fails.

I prefer a separate test to another row in a table, because the table tests supply fixed times and this form accepts none. The test stamps a mouse motion with SDL_GetTicks, reads TicksNs right after, and waits 50 ms before translating. Pushing the event through the queue would only bring PollEvent back into it. Motion also carries a window, a position and a relative movement, so comparing the output of Describe covers the rest of the record.

Live clocks need some tolerance. SDL's stamp is in whole milliseconds, and the thread may be interrupted between two clock readings, so I allow 10 ms either way, well below the 50 ms wait. A first wait of 5 ms keeps the stamp away from 0, which means an unknown time. The exact timestamp cannot be predicted, so it is checked by range and then copied into the expected record. The opening comment also has to mention the second test that needs a session.

@@ -2,8 +2,9 @@
  * Checks how SDL events turn into engine events, both by calling TranslateEvent directly and by
  * going through the real queue with PollEvent. Small builders make zeroed SDL events with a fixed
  * timestamp and, where the event has one, window 7; Expect makes the matching engine record. The
- * table tests need no SDL session, since the current time is passed in as arguments, while the
- * polling test opens one because it pushes events and reads the live clock.
+ * table tests need no SDL session, since the current time is passed in as arguments. The polling
+ * test opens one because it pushes events and reads the live clock, and so does the test of
+ * TranslateEvent without time arguments, which depends on both live clocks.
  */
 #include "core/platform/Events.h"
 #include "core/platform/Ticks.h"
@@ -356,6 +357,28 @@
     }
 }
 
+TEST(EventTranslationTest, WithoutTimeArgumentsTheLiveClocksGiveTheAge) {
+    Karnwick::Testing::SdlSession sdl;
+    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+    // Moves SDL's clock past 0, since a stamp of 0 means no time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SDL_Event motion = Motion(320, 200, -4, 9);
+    motion.common.timestamp = SDL_GetTicks();
+    const std::uint64_t stamped = Engine::Platform::TicksNs();
+    // Far longer than the 10 ms allowed below, so a translation that ignored the age would fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Event actual = TranslateEvent(motion);
+    EXPECT_GE(actual.timestampNs + 10'000'000, stamped);
+    EXPECT_LE(actual.timestampNs, stamped + 10'000'000);
+
+    Event expected = Expect(EventKind::MouseMotion, [](Event& e) {
+        e.x = 320, e.y = 200;
+        e.xrel = -4, e.yrel = 9;
+    });
+    expected.timestampNs = actual.timestampNs; // checked by range above
+    EXPECT_EQ(Describe(actual), Describe(expected));
+}
+
 TEST(EventTranslationTest, PollDeliversQueuedEventsWithTheirSdlEvent) {
     Karnwick::Testing::SdlSession sdl;
     ASSERT_TRUE(sdl.Ok()) << sdl.Error();
